When readConditionSet refuses a damaged file, the reason hardly helps anyone find the damage. A set can hold hundreds of conditions, yet the message says only that "a condition" lacks one of five members or that "a text is too long", and broken JSON gets no position at all. The reason should say roughly which line the JSON fails on, which condition is at fault, counted from 1, and which member or value is wrong, including whether a member is missing or has the wrong type. Which files are accepted must not change; only the texts may.

readConditionSet hands back one reason when it refuses a file, and that reason is all that anyone repairing the file has to go on. At present it describes the kind of damage but not its place. The loop over the conditions knows which element it is reading, yet it wraps the text from readCondition in "The condition set is damaged: %1." and drops that knowledge.

readCondition loses information too. It fetches five members and tests them in a single if, so a missing field, a caption that is a number and an operation that is null all give "a condition lacks its field, condition, values, indent or operation". The size test behind it covers both field and caption with "a text is too long", and the loop over the values returns the same words for a long value. Three different places therefore share one message.

A concrete case is a set whose second condition has no indent member. The present lines answer "The condition set is damaged: a condition lacks its field, condition, values, indent or operation." With the new lines the answer is: The condition set is damaged: in condition 2, "indent" is missing. The file is refused both times, but only the second text tells the reader where to look.

A second case is a third condition whose values are a date text followed by null. Today the reason is "The condition set is damaged: a value is not a text, a number or a Boolean." It becomes "The condition set is damaged: in condition 3, value 2 is not a text, a number or a Boolean." The number of the value comes from c.values.size() + 1, which is right because each accepted value is appended before the next one is looked at.

I split the work along the two levels that exist already. readCondition knows the member, so it names the member. readConditionSet knows the position in the list, so it adds the number of the condition. Passing the index down into readCondition would also work, but then each of its returns would have to build the same prefix, and one of them could easily forget it.

For the members I want one small function that turns a value of the wrong type into a reason. QJsonObject::value gives an undefined value for an absent member, so isUndefined separates "is missing" from "is not a text" without a second lookup. A JSON null is not undefined, so a field written as null is reported as not being a text, which is accurate, since the member is there.

Three members are texts under the same length limit: field, condition and the set's own table. A shared reader, readText, checks the type, then the length, and writes its output only when both pass. It keeps the comparison as it is, so a text of exactly kMaxConditionText is still accepted and one unit more is refused. The reason for a long text now states the limit, 4000, taken from the constant so that the two cannot drift apart.

The table check has the same weakness as the member check. "The condition set lacks its table or its conditions." covers a missing table, a table that is too long and a conditions member that is no array. I would rather give these the same "damaged" sentence with the member named than keep a second style of message for the outer object. A local lambda on top of refuse holds that sentence, so the table, the conditions member and the individual conditions all use it.

Broken JSON needs a different kind of position, because there is no condition to count yet. QJsonParseError carries an offset in bytes, which is of little use in a text editor, so I convert it to a line by counting the newlines before it. If the colon after "version" is missing on the third line, the text becomes "The file is not a condition set: it is not valid JSON near line 3." I say "near" on purpose: the parser often notices an omission only at the token that follows it, which may stand on the next line. A column would claim more precision than the offset gives.

Valid JSON that is not an object, such as a bare array, has no line worth naming. I therefore separate the parse error from the isObject test, and the second keeps the plain text "The file is not a condition set." The refusal for another version is not about damage either, so its text stays as it is.

The indent needs two reasons. A text in its place is "not a number", while 1.5 or -1 is a number but not a usable level. The present "an indent is not a level" does not say what a level is, so the new text gives the range from 0 to 500. The condition that decides this stays unchanged, including testing the range before the conversion to int, so 2.0 still passes and 1.5 is still refused.

The order of the checks inside a condition shifts slightly. Today the types of all five members are tested before either length, whereas afterwards the field is checked completely before the caption is looked at. If a condition has both an over-long field and a missing indent, the reason now names the field instead of the missing member. Either fault alone refuses the file, so the order affects only which one is named. I considered collecting all faults, but the function promises one reason, and a long list would suit neither the caller nor a message box.

The set under construction has to be declared a little earlier so that readText can fill its table directly. It is still a local object, and the caller's object is assigned only after the whole list has been read, so a refusal leaves it as it was. The condition editor probably shows the error text as it comes, and the fuzz test calls the function without an error pointer; neither needs to change. Any test that compares a full old message would have to be checked, although the opening words "The condition set is damaged: " and "The file is not a condition set" are kept.

Tests should pin the two examples above, because they prove that both numbers count from 1. Beyond that I would cover a missing member against one of the wrong type, a field of 4001 characters, a missing table, an element that is no object, and JSON broken on a known line. Each should also confirm that the target object is untouched. A round trip through writeConditionSet should still succeed, since the same sets are accepted as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a condition set into indented JSON and back. Reading works from the outside in: the byte
  * size, the JSON itself, format and version, table and list length, then one condition at a time
- * through readCondition; the first check that fails ends it with a reason. Results are gathered in
+ * through readCondition; the first check that fails ends it with a reason. For unreadable JSON the
+ * reason gives the line, for a damaged set the member at fault, the number of the condition, or
+ * both. Results are gathered in
  * locals and moved to the caller's object only at the very end. Dates and times are written as
  * text and stay text when read, so a set that was read needs conditionsProblem with normalise
  * before buildConditionText can use it.
@@ -43,38 +45,70 @@
     }
 }
 
-// Reads one condition; an empty text when it is well formed.
+// The reason for a value of the wrong type. `what` is the part at fault: a member's name in
+// quotation marks, or a value by its number. This and the reasons below are fragments without a
+// full stop because readConditionSet places them inside its own sentence.
+QString wrongKind(const QString& what, const QJsonValue& value, const QString& wanted) {
+    // An absent member reads as an undefined value, which fails every type test.
+    if (value.isUndefined()) {
+        return QStringLiteral("%1 is missing").arg(what);
+    }
+    return QStringLiteral("%1 is not %2").arg(what, wanted);
+}
+
+QString tooLong(const QString& what) {
+    return QStringLiteral("%1 is longer than %2 characters").arg(what).arg(kMaxConditionText);
+}
+
+// Reads the text member `name` of an object; an empty text when it is well formed. Only then is
+// `out` written.
+QString readText(const QJsonObject& object, const QString& name, QString* out) {
+    const QString what = QStringLiteral("\"%1\"").arg(name);
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) {
+        return wrongKind(what, value, QStringLiteral("a text"));
+    }
+    const QString text = value.toString();
+    if (text.size() > kMaxConditionText) {
+        return tooLong(what);
+    }
+    *out = text;
+    return QString();
+}
+
+// Reads one condition; an empty text when it is well formed. The reason does not say which
+// condition it is about: the caller knows the number and adds it.
 QString readCondition(const QJsonValue& item, Condition* out) {
     if (!item.isObject()) {
-        return QStringLiteral("a condition is not an object");
+        return QStringLiteral("the item is not an object");
     }
     const QJsonObject o = item.toObject();
-    const QJsonValue field = o.value(QLatin1String("field"));
-    const QJsonValue caption = o.value(QLatin1String("condition"));
+    Condition c;
+    QString problem = readText(o, QStringLiteral("field"), &c.field);
+    if (problem.isEmpty()) {
+        problem = readText(o, QStringLiteral("condition"), &c.caption);
+    }
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     const QJsonValue values = o.value(QLatin1String("values"));
+    if (!values.isArray()) {
+        return wrongKind(QStringLiteral("\"values\""), values, QStringLiteral("a list"));
+    }
     const QJsonValue indent = o.value(QLatin1String("indent"));
+    if (!indent.isDouble()) {
+        return wrongKind(QStringLiteral("\"indent\""), indent, QStringLiteral("a number"));
+    }
     const QJsonValue operation = o.value(QLatin1String("operation"));
-    // An absent member reads as an undefined value, which fails these tests just as a wrong type
-    // does.
-    if (!field.isString() || !caption.isString() || !values.isArray() || !indent.isDouble() ||
-        !operation.isString()) {
-        return QStringLiteral(
-            "a condition lacks its field, condition, values, indent or "
-            "operation");
-    }
-    if (field.toString().size() > kMaxConditionText ||
-        caption.toString().size() > kMaxConditionText) {
-        return QStringLiteral("a text is too long");
+    if (!operation.isString()) {
+        return wrongKind(QStringLiteral("\"operation\""), operation, QStringLiteral("a text"));
     }
     const double level = indent.toDouble();
     // The range is tested first, so the conversion to int only sees numbers that fit. 1.5 converts
     // to 1, differs and is refused; 2.0 passes as level 2.
     if (level < 0 || level > kMaxConditions || level != int(level)) {
-        return QStringLiteral("an indent is not a level");
-    }
-    Condition c;
-    c.field = field.toString();
-    c.caption = caption.toString();
+        return QStringLiteral("\"indent\" is not a whole number from 0 to %1").arg(kMaxConditions);
+    }
     c.indent = int(level);
     if (operation.toString() == QLatin1String("and")) {
         c.operation = Operation::And;
@@ -87,14 +121,15 @@
     // Only the upper bound is tested: the caption is not looked up here, so a count that does not
     // suit the template passes.
     if (list.size() > 2) {
-        return QStringLiteral("a condition has more than two values");
+        return QStringLiteral("\"values\" holds more than two values");
     }
     // Each value keeps the type JSON gives it, so an ISO date goes in as a QString. Null, arrays
     // and objects are refused.
     for (const QJsonValue& v : list) {
+        const QString what = QStringLiteral("value %1").arg(c.values.size() + 1);
         if (v.isString()) {
             if (v.toString().size() > kMaxConditionText) {
-                return QStringLiteral("a text is too long");
+                return tooLong(what);
             }
             c.values << v.toString();
         } else if (v.isDouble()) {
@@ -102,7 +137,7 @@
         } else if (v.isBool()) {
             c.values << v.toBool();
         } else {
-            return QStringLiteral("a value is not a text, a number or a Boolean");
+            return wrongKind(what, v, QStringLiteral("a text, a number or a Boolean"));
         }
     }
     *out = std::move(c);
@@ -126,7 +161,13 @@
     }
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset, often just past the fault, so the line is only near it.
+        return refuse(
+            QStringLiteral("The file is not a condition set: it is not valid JSON near line %1.")
+                .arg(bytes.left(parse.offset).count('\n') + 1));
+    }
+    if (!doc.isObject()) {
         return refuse(QStringLiteral("The file is not a condition set."));
     }
     const QJsonObject root = doc.object();
@@ -138,25 +179,30 @@
     if (root.value(QLatin1String("version")).toDouble() != kVersion) {
         return refuse(QStringLiteral("The condition set was written by another version."));
     }
-    const QJsonValue table = root.value(QLatin1String("table"));
+    const auto damaged = [&refuse](const QString& problem) {
+        return refuse(QStringLiteral("The condition set is damaged: %1.").arg(problem));
+    };
+    ConditionSet set;
+    const QString tableProblem = readText(root, QStringLiteral("table"), &set.table);
+    if (!tableProblem.isEmpty()) {
+        return damaged(tableProblem);
+    }
     const QJsonValue conditions = root.value(QLatin1String("conditions"));
-    if (!table.isString() || table.toString().size() > kMaxConditionText || !conditions.isArray()) {
-        return refuse(QStringLiteral("The condition set lacks its table or its conditions."));
+    if (!conditions.isArray()) {
+        return damaged(
+            wrongKind(QStringLiteral("\"conditions\""), conditions, QStringLiteral("a list")));
     }
     const QJsonArray list = conditions.toArray();
     if (list.size() > kMaxConditions) {
         return refuse(
             QStringLiteral("The condition set holds more than %1 conditions.").arg(kMaxConditions));
     }
-    ConditionSet set;
-    set.table = table.toString();
-    for (const QJsonValue& item : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
         Condition c;
-        const QString problem = readCondition(item, &c);
+        const QString problem = readCondition(list.at(i), &c);
         if (!problem.isEmpty()) {
-            // The reasons of readCondition are lower-case fragments without a full stop because
-            // they are placed inside this sentence.
-            return refuse(QStringLiteral("The condition set is damaged: %1.").arg(problem));
+            // Counted from 1, as a person counts the conditions in the file.
+            return damaged(QStringLiteral("in condition %1, %2").arg(i + 1).arg(problem));
         }
         set.conditions.push_back(std::move(c));
     }
